The worksheet name tests mostly probe the documented limits from one side. Column letters are sampled, nothing below column or row zero is tried, and the formula decoder cases all run for one cell, so a wrong relative offset could hide. A failing decode only has to print something, not the report that belongs to its error. Please cover both sides of these limits for columns, rows, sum ranges, function lookup, range names, decoding and code output, and check that a decode failure reports the error it returns. Library behaviour and existing checks stay as they are.

These tests guard a small library whose contract is mostly made of limits: 256 columns, 4097 rows, 2052 characters of formula text, names of 15 characters, 64 operands and 2048 bytes of formula code. The header states each limit together with the error number that follows when it is passed. A limit is only pinned when the last accepted value and the first refused value are both tried, and several limits here have only one of the two.

The column names show this first. The present lines check samples such as 51, 52 and 255, and then 256 as the first column that gives an empty name. A table or a formula with one wrong entry between the samples would pass. I compute the expected name from the column number for all 256 columns. Column 77, for example, is 2 times 26 plus 25, so it must give "BZ", and no present sample asks for it. I also ask for column -1, because the header promises an empty name for any other column and a signed argument makes a negative one possible.

WKSACOL and WKSAROW are similar. The literal report text just above shows that both have been refused once, and the text still reads "AB4097" afterwards. I add the low end: column 0 and row 0 append "A1", while -1 is refused for each with its own code and leaves the text at "A1". The two reports are compared as a whole string, so a missing or doubled report fails too.

For that comparison I want a small helper that builds the report line from an error number. The library already exposes wkser, which returns the text of an error, and the header gives the format of the line. Using both avoids copying many message texts into the tests. The existing literal texts stay in place, because a helper that takes its text from the library cannot notice a changed wording by itself.

WKSSUMT appends either one cell or a range. The present size check uses ",A1", which is short and has only one shape. A range is the more interesting case, because an implementation that appended the pieces one after another could stop halfway. ",A1..B2" takes seven characters, so a text with room for six must be refused and must stay exactly as it was, and after one character is removed the same call must fill the text to wks_max_formula_text. I also put the bad column in the second corner and the bad row in the first, so that both corners are covered for both errors.

The function lookup checks 0x50 and the opcode just below the table, 0x1E. The opposite end, 0x7A, is the likelier place for an off-by-one, since the table ends at 0x79. I check that it gives null and that each opcode in the table finds its own entry. The argument counts of two entries are worth fixing as well: opcode 0x26 takes none and 0x3B takes three, and the decoder relies on these counts to know how many operands to join.

For range_find_corners the present lines find "SALARY" at (4, 0, 4, 9) and miss when only the last row differs. A comparison that forgot one of the other three coordinates would still pass. I vary each of them in turn, and then the context, and expect null every time.

Range names deserve a test of their own rather than more entries in the existing table, which is counted at its end. The header allows 15 characters, and 32 to 126 as the first two characters. So a name of exactly wks_max_range_name characters and the name " ~" must enter, while 0x1F and 0x7F must be refused in front and 0x1F in second place.

The same test takes up shared buckets. A range goes into the bucket given by the context plus the sum of the name's bytes, modulo 128. "AB" and "BA" have the same sum, 131, so in context 0 both land in bucket 3. Each must still be found with its own column. After range_free I insert "AB" again, which must not count as a duplicate, and "BA" must no longer be a possible beginning.

The largest gap is in the decoder cases. The loop passes column 3 and row 2 to wks_formula_text for every case, so relative references are resolved against a single position. I let each case carry its cell, with 3 and 2 as the defaults so that the existing rows need no change. The reference bytes 0x01, 0x80, 0xFF, 0xBF mean one column right and one row up, and at the present fixed cell they give "E2". With the cell at column 0, row 1, the same bytes must give "B1", and at column 0, row 0, they must fail with wks_err_formula_row. I considered a separate loop for other cells, but it would repeat the checks on text and report.

The report check in that loop is also weak. It compares out.empty() with c.rc == 0, so for a case that returns wks_err_eval_entry any output at all satisfies it, even the line of wks_err_unimplemented. I keep this check and additionally require the output to contain the line for the returned number. I ask for containment rather than equality, because the header does not promise that the decoder sends only one line on every failing path.

The new decoder rows use only opcodes whose meaning the table already establishes. They cover references with one absolute and one relative part, a relative range, a function inside another, an empty string, and four ways to be short of operands: a binary operator with one, a unary operator with none, @IF with two and @SUM claiming more than it has. I leave other operators out, because their opcodes would have to come from outside these tests.

The decoder's size limits need the same treatment. Next to the refusal at 4 characters I add the exact fit: "\"long\"" has six characters and must decode with a cap of 6. The header allows 64 operands, so 64 ones joined by 63 additions must come out as a single sum. A string of 2100 characters passes the 2048 characters allowed for texts under construction, and with a cap of 4096 it should give wks_err_reconstruct_space instead of wks_err_decode_space.

For the code output I first build a formula with formula_put_byte and formula_put_word and decode it back to "@PI*2", which ties the byte order of the writer to that of the decoder. Then I fill the code to two bytes below the limit, where a word must fit exactly, and to one byte below, where it must be refused with one report. In the second case I only require that the size does not pass the limit, because the header does not say whether the low byte may remain.

@@ -11,6 +11,11 @@
 namespace {
 
 using testing_support::reported;
+
+// The line the message sink gets for error n, with the library's own text for that number.
+std::string error_line(int n) {
+    return "\n*** WKS error " + std::to_string(n) + " - " + wkser(n) + "\n";
+}
 
 // Column names run A to Z and then take two letters, the first counting whole blocks of 26. So 26
 // gives "AA", 51 gives "AZ" and 52 gives "BA". 255 = 9×26 + 21 gives "IV", and 256, one past that,
@@ -23,6 +28,14 @@
     EXPECT_EQ(wks_column_name(52), "BA");
     EXPECT_EQ(wks_column_name(255), "IV");
     EXPECT_EQ(wks_column_name(256), "");
+    EXPECT_EQ(wks_column_name(-1), "");
+    // The columns between these samples follow the same rule.
+    for (int col = 0; col <= wks_last_column; ++col) {
+        std::string name;
+        if (col >= 26) name += static_cast<char>('A' + col / 26 - 1);
+        name += static_cast<char>('A' + col % 26);
+        EXPECT_EQ(wks_column_name(col), name) << col;
+    }
 
     // WKSACOL and WKSAROW append to the same string, and the row is written one-based. Column 27
     // ("AB") followed by row 4096 therefore gives "AB4097".
@@ -38,6 +51,17 @@
     });
     EXPECT_EQ(out, "\n*** WKS error 23 - WKSACOL: Column out of range\n\n*** WKS error 24 - WKSAROW: Row out of range\n");
     EXPECT_EQ(t, "AB4097");
+
+    // At the low end column 0 and row 0 give "A1", and -1 is refused for each.
+    std::string low;
+    EXPECT_EQ(WKSACOL(low, 0), 0);
+    EXPECT_EQ(WKSAROW(low, 0), 0);
+    out = reported([&] {
+        EXPECT_EQ(WKSACOL(low, -1), wks_err_acol);
+        EXPECT_EQ(WKSAROW(low, -1), wks_err_arow);
+    });
+    EXPECT_EQ(out, error_line(wks_err_acol) + error_line(wks_err_arow));
+    EXPECT_EQ(low, "A1");
 
     // WKSSUMT takes col1, row1, col2, row2 and appends a comma and then one cell when both corners
     // match, or a "first..last" range otherwise. (2,0,2,0) adds ",C1" and (0,4,3,9) adds
@@ -56,6 +80,17 @@
         EXPECT_EQ(WKSSUMT(full, 0, 0, 0, 0), 0);  // ",A1" just fits
         EXPECT_EQ(WKSSUMT(full, 0, 0, 0, 0), wks_err_sumt_size);
         EXPECT_EQ(full.size(), wks_max_formula_text);
+        // The bad column may stand in the second corner and the bad row in the first.
+        EXPECT_EQ(WKSSUMT(f, 0, 0, 256, 0), wks_err_sumt_col);
+        EXPECT_EQ(WKSSUMT(f, 0, 5000, 0, 0), wks_err_sumt_row);
+        // ",A1..B2" takes seven characters. With room for six nothing of it is appended, and with
+        // room for seven it fills the text to the limit.
+        std::string tight(wks_max_formula_text - 6, 'x');
+        EXPECT_EQ(WKSSUMT(tight, 0, 0, 1, 1), wks_err_sumt_size);
+        EXPECT_EQ(tight, std::string(wks_max_formula_text - 6, 'x'));
+        tight.pop_back();
+        EXPECT_EQ(WKSSUMT(tight, 0, 0, 1, 1), 0);
+        EXPECT_EQ(tight.size(), wks_max_formula_text);
     });
 }
 
@@ -79,6 +114,12 @@
     // opcode, has no entry and gives null.
     EXPECT_EQ(wks_function_of(0x50)->args, wks_variable_args);
     EXPECT_EQ(wks_function_of(0x1E), nullptr);
+    // 0x7A, one above the last opcode, has none either. Each opcode of the table finds its own entry.
+    EXPECT_EQ(wks_function_of(0x7A), nullptr);
+    for (const wks_function& f : wks_functions) EXPECT_EQ(wks_function_of(f.opcode), &f) << f.text;
+    // @PI takes no argument and @IF takes three.
+    EXPECT_EQ(wks_function_of(0x26)->args, 0);
+    EXPECT_EQ(wks_function_of(0x3B)->args, 3);
 }
 
 // A name is unique only within its context, so "SALES" can be stored in both context 0 and context
@@ -115,6 +156,11 @@
     ASSERT_NE(range_find_corners(t, 0, 4, 0, 4, 9), nullptr);
     EXPECT_EQ(range_find_corners(t, 0, 4, 0, 4, 9)->name, "SALARY");
     EXPECT_EQ(range_find_corners(t, 0, 4, 0, 4, 8), nullptr);
+    // The other three coordinates count as well, and so does the context.
+    EXPECT_EQ(range_find_corners(t, 0, 3, 0, 4, 9), nullptr);
+    EXPECT_EQ(range_find_corners(t, 0, 4, 1, 4, 9), nullptr);
+    EXPECT_EQ(range_find_corners(t, 0, 4, 0, 5, 9), nullptr);
+    EXPECT_EQ(range_find_corners(t, 1, 4, 0, 4, 9), nullptr);
     // "SAX" is accepted as a possible beginning even though no stored name starts with it, while
     // "SB" and "T" are not.
     EXPECT_TRUE(range_may_begin(t, "S"));
@@ -130,6 +176,36 @@
     EXPECT_FALSE(range_may_begin(t, "S"));
 }
 
+// A name may have 15 characters, and its first two may be 32 and 126; one step outside that is
+// refused. "AB" and "BA" have the same byte sum, 131, and so share bucket 131 % 128 = 3, where each
+// must still be found by its own name.
+TEST(WksRanges, NameLimitsAndSharedBuckets) {
+    wks_range_table t;
+    const std::string longest(wks_max_range_name, 'N');
+    EXPECT_EQ(range_insert(t, {0, longest, 1, 2, 3, 4}), 0);
+    EXPECT_EQ(range_insert(t, {0, " ~", 5, 6, 7, 8}), 0);
+    for (const char* name : {"\x1FX", "\x7FX", "A\x1F"}) {
+        EXPECT_EQ(range_insert(t, {0, name, 0, 0, 0, 0}), wks_err_bad_name);
+    }
+    ASSERT_NE(range_find(t, 0, longest), nullptr);
+    EXPECT_EQ(range_find(t, 0, longest)->row2, 4);
+    EXPECT_NE(range_find(t, 0, " ~"), nullptr);
+
+    EXPECT_EQ(range_insert(t, {0, "AB", 1, 1, 1, 1}), 0);
+    EXPECT_EQ(range_insert(t, {0, "BA", 2, 2, 2, 2}), 0);
+    EXPECT_EQ(t.buckets[3].size(), 2u);
+    ASSERT_NE(range_find(t, 0, "AB"), nullptr);
+    EXPECT_EQ(range_find(t, 0, "AB")->col1, 1);
+    ASSERT_NE(range_find(t, 0, "BA"), nullptr);
+    EXPECT_EQ(range_find(t, 0, "BA")->col1, 2);
+
+    // A freed table takes the same name again and knows only the new name's beginning.
+    range_free(t);
+    EXPECT_EQ(range_insert(t, {0, "AB", 3, 3, 3, 3}), 0);
+    EXPECT_TRUE(range_may_begin(t, "AB"));
+    EXPECT_FALSE(range_may_begin(t, "BA"));
+}
+
 // Each value is cut to its low 8 bits, so the cases below can mix numbers and characters in one
 // list.
 std::vector<std::uint8_t> bytes(std::initializer_list<int> b) {
@@ -144,6 +220,7 @@
         std::vector<std::uint8_t> code;
         int rc;
         const char* text;
+        int col = 3, row = 2;  // the cell that holds the formula
     } cases[] = {
         {"absolute and relative references", bytes({0x01, 0, 0, 0, 0, 0x01, 0x01, 0x80, 0xFF, 0xBF, 0x09, 0x03}), 0,
          "$A$1+E2"},
@@ -161,15 +238,30 @@
         {"unknown opcode", bytes({0x05, 1, 0, 0x07, 0x03}), wks_err_unimplemented, ""},
         {"column beyond IV", bytes({0x01, 0x00, 0x01, 0, 0, 0x03}), wks_err_formula_col, ""},
         {"row before the first", bytes({0x01, 0, 0, 0xF0, 0xBF, 0x03}), wks_err_formula_row, ""},
+        {"half absolute references", bytes({0x01, 0, 0, 0, 0x80, 0x01, 0, 0x80, 0, 0, 0x09, 0x03}), 0, "$A3+D$1"},
+        {"one right, one up from A2", bytes({0x01, 0x01, 0x80, 0xFF, 0xBF, 0x03}), 0, "B1", 0, 1},
+        {"one right, one up from A1", bytes({0x01, 0x01, 0x80, 0xFF, 0xBF, 0x03}), wks_err_formula_row, "", 0, 0},
+        {"relative range", bytes({0x02, 0, 0x80, 0, 0x80, 0x01, 0x80, 0x02, 0x80, 0x50, 1, 0x03}), 0,
+         "@SUM(D3..E5)"},
+        {"nested functions", bytes({0x05, 1, 0, 0x05, 2, 0, 0x12, 0x26, 0x05, 3, 0, 0x3B, 0x03}), 0,
+         "@IF(1<2,@PI,3)"},
+        {"empty string", bytes({0x06, 0, 0x03}), 0, "\"\""},
+        {"binary operator with one operand", bytes({0x05, 1, 0, 0x09, 0x03}), wks_err_eval_entry, ""},
+        {"unary operator with no operand", bytes({0x08, 0x03}), wks_err_eval_entry, ""},
+        {"@IF with two operands", bytes({0x05, 1, 0, 0x05, 2, 0, 0x3B, 0x03}), wks_err_eval_entry, ""},
+        {"@SUM of two with one operand", bytes({0x05, 1, 0, 0x50, 2, 0x03}), wks_err_eval_entry, ""},
     };
-    // Every case is decoded for the cell at column 3, row 2, and relative references resolve
-    // against that position. A failing case must leave the text empty and print a report, and a
-    // passing case must print nothing.
+    // Each case is decoded for its own cell, column 3 and row 2 unless it names another, and
+    // relative references resolve against that position. A failing case must leave the text empty
+    // and print the report of the error it returns, and a passing case must print nothing.
     for (const auto& c : cases) {
         std::string text;
-        std::string out = reported([&] { EXPECT_EQ(wks_formula_text(c.code, 3, 2, text), c.rc) << c.what; });
+        std::string out = reported([&] { EXPECT_EQ(wks_formula_text(c.code, c.col, c.row, text), c.rc) << c.what; });
         EXPECT_EQ(text, c.text) << c.what;
         EXPECT_EQ(out.empty(), c.rc == 0) << c.what;
+        if (c.rc != 0) {
+            EXPECT_NE(out.find(error_line(c.rc)), std::string::npos) << c.what << ": " << out;
+        }
     }
     // 65 numbers in a row with no end code hold more than the decoder can keep, giving
     // wks_err_eval_overflow.
@@ -181,6 +273,30 @@
     // decoding fails with wks_err_decode_space.
     reported([&] {
         EXPECT_EQ(wks_formula_text(bytes({0x06, 'l', 'o', 'n', 'g', 0, 0x03}), 0, 0, text, 4), wks_err_decode_space);
+    });
+    // A cap of 6 holds the same text exactly.
+    std::string exact;
+    EXPECT_EQ(wks_formula_text(bytes({0x06, 'l', 'o', 'n', 'g', 0, 0x03}), 0, 0, exact, 6), 0);
+    EXPECT_EQ(exact, "\"long\"");
+    // 64 operands are as many as the decoder keeps; 63 additions join them into one sum.
+    std::vector<std::uint8_t> most;
+    std::string sum = "1", joined;
+    for (int i = 0; i < 64; ++i) most.insert(most.end(), {0x05, 1, 0});
+    for (int i = 1; i < 64; ++i) {
+        most.push_back(0x09);
+        sum += "+1";
+    }
+    most.push_back(0x03);
+    EXPECT_EQ(wks_formula_text(most, 0, 0, joined), 0);
+    EXPECT_EQ(joined, sum);
+    // A string of 2100 characters is below the cap of 4096 but above the 2048 characters that the
+    // texts being built may take.
+    std::vector<std::uint8_t> wide(2103, 'x');
+    wide.front() = 0x06;
+    wide[2101] = 0;
+    wide.back() = 0x03;
+    reported([&] {
+        EXPECT_EQ(wks_formula_text(wide, 0, 0, text, 4096), wks_err_reconstruct_space);
     });
 }
 
@@ -202,4 +318,27 @@
     EXPECT_EQ(out, "\n*** WKS error 14 - Syntax error\n");
 }
 
+// What the output side writes, the decoder reads back. A word fits when two bytes are left and is
+// refused with one report when only one is.
+TEST(WksFormulaCode, DecodesBackAndTakesTheLastWord) {
+    wks_formula_code code;
+    EXPECT_EQ(formula_put_byte(code, 0x26), 0);
+    EXPECT_EQ(formula_put_byte(code, 0x05), 0);
+    EXPECT_EQ(formula_put_word(code, 2), 0);
+    EXPECT_EQ(formula_put_byte(code, 0x0B), 0);
+    EXPECT_EQ(formula_put_byte(code, 0x03), 0);
+    std::string text;
+    EXPECT_EQ(wks_formula_text(code.bytes, 0, 0, text), 0);
+    EXPECT_EQ(text, "@PI*2");
+
+    code.bytes.assign(wks_max_formula_code - 2, 0x03);
+    EXPECT_EQ(formula_put_word(code, 0x1234), 0);
+    EXPECT_EQ(code.bytes.size(), wks_max_formula_code);
+    EXPECT_EQ(code.bytes.back(), 0x12);
+    code.bytes.assign(wks_max_formula_code - 1, 0x03);
+    std::string out = reported([&] { EXPECT_EQ(formula_put_word(code, 0x1234), wks_err_code_space); });
+    EXPECT_EQ(out, error_line(wks_err_code_space));
+    EXPECT_LE(code.bytes.size(), wks_max_formula_code);
+}
+
 }  // namespace
